The tests for the main window's record commands open a single record window, so they cannot tell whether a command goes to the active record window or to any record window that happens to be open. Cataloguers work with several records at once, and a command that lands in the wrong one would act on the wrong record. Please cover two open record windows in different states, one browsing and one editing. Entering the editor, leaving it and toggling Project should reach the active window alone, and the other window should get no call.

The fixture's `SetUp` creates one `frmMarcBrowse`, puts it into the MDI area and activates it. From then on, the first record window in the area, the last one created and the active one are all the same object. A lookup in the main window that confused these roles would still find the right window, so a check on the recorded calls could not expose the mistake.

`WithoutARecordWindowTheCommandsDoNothing` comes closest to this question. It opens a second child window, but that window is a plain `QWidget`, and the test expects the record window behind it to receive no call. This shows that an active window of another kind stops the commands. It does not show which of two record windows is chosen, because there is only one to choose from.

The main window declares `activeRecordWindow` as the active child window when that is a record window, and null otherwise. The expected behaviour is therefore already stated, and the program should not need to change. What is needed is a test with two record windows, where each command has a right and a wrong receiver and both are checked.

I want the two windows to be in different states: the first browses and the second edits. If both were browsing, a fault that read the toolbar of one window and then called the other could still look partly right. With opposite states, `mnuMarcEditExitEdit` applies only to the second window and `mnuMarcEditEdit` only to the first. Sending both keys to each window in turn gives two cases that expect a call and two that expect none. The cases alternate between the windows, so the test also covers going back to a window that was active earlier.

As an example, suppose the main window took the first record window in the area instead of the active one. Under the present `SetUp`, that window is also the active one, so `mnuMarcEditExitEdit` finds it either way and the fault stays hidden. In the new test, with the second window active, the same key is expected to record `MARC_EDIT_ReturnBrowse` on the second window and nothing on the first. The faulty lookup would find the browsing window and leave the second window's list empty, so the check would fail. For `mnuMarcEditEdit` with the second window active, both lists must be empty, whereas the faulty lookup would probably record `MARC_BROWSE_Edit` and `MARC_Edit_ShowSrc` on the first.

The Project toggle needs more than a check on the calls, because the command also changes a button. I send `mnuMarcEditProject` once, with the second window active, and expect `MARC_EDIT_ShowProject 1` there. Afterwards the Project button on the second window's edit toolbar must be 1, while the one on the first window's browse toolbar must still be 0. Sending the key to both windows would leave both buttons at 1 and prove nothing, so a single send is the stronger check. Both call lists are cleared after the activation and before the command, so anything recorded while the windows change places cannot be mistaken for the command's own calls.

Adding a window to the area, showing it and activating it already takes the same three statements in `SetUp` and in the plain-widget test, and the new test would need them a third time. I move them into one fixture helper that takes a `QWidget *`, so it serves record windows and the plain widget alike, and returns the `QMdiSubWindow`. `SetUp` keeps that result in `sub`, and the new test needs both subwindows in order to switch between them. The order of the three statements stays the same, so the existing tests get the same starting position.

I leave the hosted bar out of this test. Its items go by `g_frmCurMarc`, the record window last loaded or activated, which is a different rule from the active child window, and mixing the two would blur what a failure means. The second window never refuses to close, so the teardown should close it along with the first and probably needs nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the choice between two open record windows.

@@ -1,8 +1,8 @@
 // The main window's commands for the active record window, against a
 // stand-in that answers to the record window's class and member names:
 // the upload targets forwarded from a hosted bar, the holdings panel, the
-// editor's entry and exit, the spine labels, and a close that a record
-// window refuses.
+// editor's entry and exit, the spine labels, the choice between two open
+// record windows, and a close that a record window refuses.
 
 #include <gtest/gtest.h>
 
@@ -105,9 +105,7 @@
     main.pInitialize();
     main.show();
     record = new frmMarcBrowse;
-    sub = main.mdiArea()->addSubWindow(record);
-    sub->show();
-    main.mdiArea()->setActiveSubWindow(sub);
+    sub = openChild(record);
   }
   // The refusal is lifted first, or closing the main window would fail after a test that set it.
   // The record window may be gone by now, hence the check.
@@ -117,6 +115,13 @@
     main.close();
     orvelt::test::resetShellServices();
     ScriptedPrompter::instance().clear();
+  }
+  // Shows the widget as a child window of the main window and makes it the active one.
+  QMdiSubWindow *openChild(QWidget *widget) {
+    QMdiSubWindow *s = main.mdiArea()->addSubWindow(widget);
+    s->show();
+    main.mdiArea()->setActiveSubWindow(s);
+    return s;
   }
   frmMain main;
   // Turns null by itself when the main window deletes the record window, so the tests and TearDown
@@ -212,15 +217,47 @@
   auto *tool = new QWidget;
   // The record window stays open behind the new one, so this shows that the commands go by the
   // active window and not by whether a record window exists.
-  QMdiSubWindow *s = main.mdiArea()->addSubWindow(tool);
-  s->show();
-  main.mdiArea()->setActiveSubWindow(s);
+  openChild(tool);
   record->calls.clear();
   for (const char *key : {"mnuMarcEditProject", "mnuMarcEditExitEdit", "mnuMarcEditEdit",
                           "mnuMarcBrowsePrintBookMarksAll", "mnuMarcBrowsePrintBookMarksSelect"})
     main.cmdBar_ItemClick(key);
   EXPECT_TRUE(record->calls.isEmpty());
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
+}
+
+TEST_F(RecordWindowForwards, OfTwoRecordWindowsTheActiveOneGetsTheCommand) {
+  auto *second = new frmMarcBrowse;
+  QMdiSubWindow *secondSub = openChild(second);
+  // The first window browses and the second edits, so a command that looks at the wrong window's
+  // toolbar shows as well as one that calls the wrong window.
+  record->editing(false);
+  second->editing(true);
+  struct Case {
+    const char *key;
+    bool secondActive;
+    QStringList firstCalls;
+    QStringList secondCalls;
+  };
+  const Case cases[] = {
+      {"mnuMarcEditExitEdit", true, {}, {"MARC_EDIT_ReturnBrowse"}},
+      {"mnuMarcEditExitEdit", false, {}, {}},
+      {"mnuMarcEditEdit", true, {}, {}},
+      {"mnuMarcEditEdit", false, {"MARC_BROWSE_Edit", "MARC_Edit_ShowSrc"}, {}},
+      {"mnuMarcEditProject", true, {}, {"MARC_EDIT_ShowProject 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << ", second active: " << c.secondActive);
+    main.mdiArea()->setActiveSubWindow(c.secondActive ? secondSub : sub);
+    record->calls.clear();
+    second->calls.clear();
+    main.cmdBar_ItemClick(c.key);
+    EXPECT_EQ(record->calls, c.firstCalls);
+    EXPECT_EQ(second->calls, c.secondCalls);
+  }
+  // Project was toggled once, in the second window.
+  EXPECT_EQ(second->tbEditWindow->button("Project")->value(), 1);
+  EXPECT_EQ(record->tbBrowseWindow->button("Project")->value(), 0);
 }
 
 TEST_F(RecordWindowForwards, ARecordWindowThatRefusesKeepsTheProgramRunning) {
